The car pictures for the shop's cards have hard, stair-stepped edges. Each pixel is either fully opaque or fully clear, and it shows one face's colour even where two faces meet inside it. At 144 by 128 pixels those steps are easy to see on slanted roofs and bonnets.

Please smooth the outline into the transparent background without a dark rim, and blend the colours where faces meet. Picture size, placement and scale must stay as they are, and so must the colour of pixels wholly inside one face. Cells hidden behind their neighbours should not be drawn, since smoother pictures take more work.

The roughness comes from how `fill` in `VoxelPicture` decides a pixel. It takes the pixel's centre, asks `InsideTriangle` whether that one point lies in either half of the quad, and then writes the face's colour with alpha 255 or leaves the pixel alone. There is no outcome in between. Every slanted edge therefore turns into steps, both against the clear background and between two faces of different brightness.

A model of a single cell shows it with numbers. Its drawing spans 16 by 17 pixels, so on the 144 by 128 picture `offset` is (72, 64.5), and the top face has its far corner at (72, 55.5) and its right corner at (80, 59.5). The edge between them falls half a pixel for each pixel across. Pixel (73, 56) has its centre at (73.5, 56.5), just below the edge, which is at 56.25 there, so today it is opaque. Its neighbour (74, 56) has its centre at (74.5, 56.5), above the edge at 56.75, so today it stays fully clear.

The obvious small fix would be to work out how much of a pixel each quad covers and blend the colour in with that alpha. That goes wrong with this drawing order. Two neighbouring faces that each cover half of a pixel would be blended one after the other, leaving the pixel partly transparent or letting the colour of a farther cell show through the seam. Cars are made of many small touching faces, so such seams would run all over the body.

Sampling more finely and averaging afterwards avoids this. I keep the far-to-near order and the same yes-or-no test, but apply them to a grid with `kSamples` = 4 samples across a pixel each way, and reduce that grid to the picture at the end. Every drawn sample belongs to exactly one face, the last one drawn there, so touching faces leave no gap. `width`, `height` and `offset` are still computed in picture pixels by the same formulas. Only the loop bounds are scaled up by `kSamples`, and the sample position is divided back down before `offset` is subtracted.

The averaging has to treat clear samples with care. `CityImage` keeps alpha as a separate channel, and if clear samples counted as black in the colour mean, each edge pixel would be darkened once by the mean and again by its alpha. So `Reduced` averages colour over the drawn samples only and uses the share of drawn samples as alpha. A pixel with no drawn samples stays at zero in all four channels, as it is today. A sample of 0 can safely mean that nothing was drawn, because `Shaded` returns opaque colours, so a drawn sample always has its top byte set.

In the one-cell example, 12 of the 16 samples in pixel (73, 56) fall on the top face, so its alpha becomes (12 * 255 + 8) / 16 = 191. In pixel (74, 56) 4 samples do, which gives 64 instead of 0. Both pixels carry the plain colour of the top face, because only that face is in the mean. If its red channel is 200, four samples add up to 800, and (800 + 2) / 4 is 200 again. Pixel (72, 56) has all 16 samples on the face and comes out with alpha 255 and the same colour as today.

The choice of 4 rather than 3 is deliberate. The projected corners lie on whole pixels, since half of `kCell` and `kRise` are whole numbers, and `offset` is whole or ends in a half. With 4 samples each way the sample positions are multiples of an eighth of a pixel, which floats hold exactly. The edge tests then carry no rounding error, and a sample lying exactly on a shared edge counts as inside both faces. With 3 samples the positions would be thirds and sixths, and a rounding error could in principle open a pinhole between two faces.

The price is sixteen times as many tests per face, and the present code draws three faces for every filled cell, even one buried in the body. A cell with filled neighbours above it, at +x and at +z has all three of its faces covered. Those neighbours come later in the sort, because each has either a larger x + z or the same sum and a larger y. If a neighbour is itself skipped, its own neighbours cover it in turn, until a cell with an open side is reached. Leaving such cells out of `cells` therefore changes no sample. At the rim of the box `Canvas::Get` returns 0 outside the box, so cells on its top, +x and +z sides always count as open.

Memory is no concern. The usual picture needs 576 by 512 samples of four bytes each, a little over a megabyte, and the grid is freed when the function returns. A model too long for the usual size still gets a larger picture, and its grid grows with it.

For callers the signatures stay the same, and `AddCarSprite` still receives a `CityImage` of the same dimensions. The PNG bytes do change, so the next generator run writes new car pictures over the old ones. Whatever shows the cards probably blends by alpha already, given the transparent background, but it is worth checking that it does not treat alpha as a mere on-off mask. Any stored reference copies of the pictures would also need regenerating.

A test should use the one-cell model and pin the picture at 144 by 128, with alpha 191 at (73, 56), 64 at (74, 56) and 255 at (72, 56), and the same colour in all three pixels. A second test could draw a solid block and the same block with its buried cells emptied where no open face is exposed to the viewer, and expect equal bytes. A corner pixel of the picture should still be zero in every channel.

@@ -14,6 +14,7 @@
 constexpr int kCell = 8;                                     // pixels across half a cell's top diamond
 constexpr int kRise = 9;                                     // pixels a cell stands tall
 constexpr int kMargin = 4;                                   // pixels of clear border
+constexpr int kSamples = 4;                                  // across a pixel; a power of 2 is exact in floats
 constexpr int kPictureWidth = 144, kPictureHeight = 128;     // pixels: room for the longest car
 constexpr std::array<float, 3> kLight{1.08f, 0.86f, 0.68f};  // top, left face, right face
 
@@ -31,6 +32,33 @@
     };
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+}
+
+// The picture of a grid of samples, kSamples x kSamples to a pixel (0: nothing drawn there). A pixel takes
+// the mean colour of its drawn samples alone, so that edges get no dark rim, and their share as its alpha.
+CityImage Reduced(const std::vector<uint32_t>& samples, int width, int height) {
+    constexpr uint32_t kPerPixel = kSamples * kSamples;
+    CityImage img;
+    img.width = width, img.height = height;
+    img.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t across = static_cast<size_t>(width) * kSamples;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const size_t first =
+                static_cast<size_t>(py) * kSamples * across + static_cast<size_t>(px) * kSamples;
+            uint32_t drawn = 0;
+            std::array<uint32_t, 3> sum{};
+            for (size_t i = 0; i < kPerPixel; ++i) {
+                const uint32_t sample = samples[first + i / kSamples * across + i % kSamples];
+                if (sample == 0) continue;
+                ++drawn;
+                sum[0] += sample & 0xff, sum[1] += (sample >> 8) & 0xff, sum[2] += (sample >> 16) & 0xff;
+            }
+            for (const uint32_t channel : sum)
+                img.rgba.push_back(static_cast<uint8_t>(drawn ? (channel + drawn / 2) / drawn : 0u));
+            img.rgba.push_back(static_cast<uint8_t>((drawn * 255 + kPerPixel / 2) / kPerPixel));
+        }
+    return img;
 }
 
 }  // namespace
@@ -51,28 +79,26 @@
     const Vec2 hi(project(static_cast<float>(sx), 0, 0).x,
                   project(static_cast<float>(sx), 0, static_cast<float>(sz)).y);
     // Every car on a picture of one size, centred, so the cards show them at one scale, undistorted.
-    CityImage img;
-    img.width = std::max(kPictureWidth, static_cast<int>(hi.x - lo.x) + 2 * kMargin);
-    img.height = std::max(kPictureHeight, static_cast<int>(hi.y - lo.y) + 2 * kMargin);
-    img.rgba.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4, 0);
-    const Vec2 offset =
-        (Vec2(static_cast<float>(img.width), static_cast<float>(img.height)) - (hi - lo)) / 2.0f - lo;
+    const int width = std::max(kPictureWidth, static_cast<int>(hi.x - lo.x) + 2 * kMargin);
+    const int height = std::max(kPictureHeight, static_cast<int>(hi.y - lo.y) + 2 * kMargin);
+    const Vec2 offset = (Vec2(static_cast<float>(width), static_cast<float>(height)) - (hi - lo)) / 2.0f - lo;
+    // The faces are drawn into a finer grid, which is reduced to the picture at the end: smooth edges.
+    const int across = width * kSamples, down = height * kSamples;
+    constexpr float kFine = static_cast<float>(kSamples);
+    std::vector<uint32_t> samples(static_cast<size_t>(across) * static_cast<size_t>(down));
     const auto fill = [&](const std::array<Vec2, 4>& quad, uint32_t colour) {
-        const Vec2 qmin = glm::min(glm::min(quad[0], quad[1]), glm::min(quad[2], quad[3])) + offset;
-        const Vec2 qmax = glm::max(glm::max(quad[0], quad[1]), glm::max(quad[2], quad[3])) + offset;
-        for (int py = std::max(0, static_cast<int>(qmin.y));
-             py < std::min(img.height, static_cast<int>(qmax.y) + 1); ++py)
-            for (int px = std::max(0, static_cast<int>(qmin.x));
-                 px < std::min(img.width, static_cast<int>(qmax.x) + 1); ++px) {
-                const Vec2 p = Vec2(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f) - offset;
+        const Vec2 qmin = (glm::min(glm::min(quad[0], quad[1]), glm::min(quad[2], quad[3])) + offset) * kFine;
+        const Vec2 qmax = (glm::max(glm::max(quad[0], quad[1]), glm::max(quad[2], quad[3])) + offset) * kFine;
+        for (int y = std::max(0, static_cast<int>(qmin.y));
+             y < std::min(down, static_cast<int>(qmax.y) + 1); ++y)
+            for (int x = std::max(0, static_cast<int>(qmin.x));
+                 x < std::min(across, static_cast<int>(qmax.x) + 1); ++x) {
+                const Vec2 p =
+                    Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) / kFine - offset;
                 if (!InsideTriangle(p, quad[0], quad[1], quad[2]) &&
                     !InsideTriangle(p, quad[0], quad[2], quad[3]))
                     continue;
-                uint8_t* d = &img.rgba[(static_cast<size_t>(py) * static_cast<size_t>(img.width) +
-                                        static_cast<size_t>(px)) *
-                                       4];
-                d[0] = static_cast<uint8_t>(colour), d[1] = static_cast<uint8_t>(colour >> 8),
-                d[2] = static_cast<uint8_t>(colour >> 16), d[3] = 255;
+                samples[static_cast<size_t>(y) * static_cast<size_t>(across) + static_cast<size_t>(x)] = colour;
             }
     };
     // Far to near: later cells cover earlier ones.
@@ -83,7 +109,10 @@
     for (int x = 0; x < sx; ++x)
         for (int y = 0; y < sy; ++y)
             for (int z = 0; z < sz; ++z)
-                if (model.Get(x, y, z)) cells.push_back({x, y, z});
+                // A cell with neighbours above, at +x and at +z shows none of its three faces.
+                if (model.Get(x, y, z) &&
+                    !(model.Get(x, y + 1, z) && model.Get(x + 1, y, z) && model.Get(x, y, z + 1)))
+                    cells.push_back({x, y, z});
     std::sort(cells.begin(), cells.end(), [](const Filled& a, const Filled& b) {
         if (a.x + a.z != b.x + b.z) return a.x + a.z < b.x + b.z;
         return a.y < b.y;
@@ -101,7 +130,7 @@
         fill({project(x, t, z + 1), project(x, y, z + 1), project(x + 1, y, z + 1), project(x + 1, t, z + 1)},
              Shaded(colour, kLight[1]));
     }
-    return img;
+    return Reduced(samples, width, height);
 }
 
 void AddCarSprite(Output& out, const std::string& carTemplate, const Canvas& model) {
